The movie's data reaches the learning server only where the page's AutoData or upload template spells its placeholder exactly "<Doc/>". A page that writes "<Doc />", which is the same empty element in XML, gets the placeholder sent as it stands, and the movie's data is missing from the request. Placeholders with white space before the slash should be filled too. Requests for pages using "<Doc/>" must stay as they are.

BuildRequest puts the movie's element into two texts, the page's AutoData and the web service URL. In both it calls Replace with the literal "<Doc/>". That is a byte comparison, although the placeholder is an XML empty element, and XML allows white space before the closing slash. Many editors and serialisers write "<Doc />". Such a page causes no failure here: Replace finds nothing, and the request is built with the placeholder still in it.

Take the AutoData "<AutoData><Doc /></AutoData>" and the movie element "<Doc><A/></Doc>". At present filledAutoData stays "<AutoData><Doc /></AutoData>", and that is what goes to FillRequestTemplate. With the new lines it becomes "<AutoData><Doc><A/></Doc></AutoData>". For "<AutoData><Doc/></AutoData>", the spelling the program's own tests hand to SetWebAction, both versions give that same filled text.

A second Replace call for "<Doc />" would be shorter, but it would cover a single space and miss a tab, a line break or two spaces. It would also search the text again after the first call had inserted the movie's element, so a "<Doc />" inside the movie's own data would be replaced with another copy of that data. Parsing the AutoData with pugixml and writing it back would handle the spelling, but it could change other bytes of the page's text, and the URL is not XML at all. I therefore use one small scan, FillDocSlots, that finds "<Doc", skips the four XML white space characters and requires "/>" next. It copies everything else unchanged and continues after the replaced placeholder in the source text, so inserted content is never searched.

The scan must not match too much. In "<Document/>" the character after "<Doc" is "u", and in "<Doc>" it is ">", so neither is followed by "/>" and both stay as they are. A text that ends right after "<Doc" or after trailing white space makes find_first_not_of return npos, which has to be tested before compare, because compare throws for a position beyond the end. An empty element still removes the placeholder, as replacing it with an empty string does now. The encoding rule stays too: the AutoData receives the element unencoded because the filler encodes the whole value later, while the URL receives it through PercentEncode.

BuildRequest keeps its signature, so its callers need no change. A test should pin down "<Doc />" and a placeholder with a tab or line break in the AutoData, the same spelling in the template URL, two placeholders in one text, and "<Document/>" left alone. One more case should use a movie element that itself contains "<Doc />" and expect it to be inserted once, unchanged. Whether a raw space in the page's template URL survives the steps before BuildRequest still has to be checked; the AutoData is probably where this spelling matters most.

@@ -38,6 +38,32 @@
     // Every other code ends here, including the 4 that m_displays holds by default for its third
     // language.
     return CPhonemeSet::PS_KK;
+}
+
+// Puts content in place of every empty Doc element of text, "<Doc/>" or the same with white space
+// before the slash. What is put in is not searched again, so an empty Doc element inside the
+// movie's own data stays as the movie wrote it.
+CString FillDocSlots(const CString& text, const CString& content) {
+    const std::string open = "<Doc";
+    const std::string close = "/>";
+    const std::string& from = text.str();
+    std::string filled;
+    std::size_t copied = 0;  // the part of from before this is dealt with
+    std::size_t at = 0;
+    while ((at = from.find(open, at)) != std::string::npos) {
+        const std::size_t slash = from.find_first_not_of(" \t\r\n", at + open.size());
+        if (slash == std::string::npos || from.compare(slash, close.size(), close) != 0) {
+            // Another element, such as "<Document/>", or a Doc element that is not empty.
+            at += open.size();
+            continue;
+        }
+        filled.append(from, copied, at - copied);
+        filled += content.GetString();
+        at = slash + close.size();
+        copied = at;
+    }
+    filled.append(from, copied, std::string::npos);
+    return filled;
 }
 
 }  // namespace
@@ -155,12 +181,10 @@
 
 CString CTestScoreUpload::BuildRequest(const CString& webServiceUrl, const CString& autoData, const CString& doc,
                                        const CString& statistics) {
-    CString filledAutoData = autoData;
     // The element goes in unencoded here because the filler encodes the whole AutoData value
     // later; encoding it twice would turn "%3C" into "%253C".
-    filledAutoData.Replace("<Doc/>", doc);
-    CString url = webServiceUrl;
-    url.Replace("<Doc/>", platform::PercentEncode(doc));
+    CString filledAutoData = FillDocSlots(autoData, doc);
+    CString url = FillDocSlots(webServiceUrl, platform::PercentEncode(doc));
     return web::FillRequestTemplate(url, filledAutoData, "<ClientData>" + statistics + "</ClientData>");
 }
 
